The tests for missing and broken content try too little. The songs command meets a single unreadable catalogue, one whose song has only a title. The game's refusal to start is tested with an empty asset folder, but not with a half-built one that has a catalogue and lacks other files. Nothing shows that a reported gap disappears once its file exists, or that the refusal message is empty when there is nothing to report. Please cover these cases, so that a regression in what players and builders are told gets caught. The existing checks must stay.

The songs command test has one broken catalogue, a song with a title and nothing else, and expects exit code 1 and "cannot be read" on standard error. That catalogue is valid JSON with a proper list and a proper object in it, so it exercises a late step of reading. A file that is not JSON, or whose "songs" member is a number, should end in the same report, yet this command is not tried with either of them.

The catalogue reader is documented to refuse text that is not JSON, a missing list, a row that is not an object, a row without a string title, and a known key with a value of the wrong type. A song also needs a track. I therefore run the command over six texts, one for each of those faults, with the title-only song kept among them as the case where the track is absent. The two existing expectations apply unchanged to each text.

Two inputs show the difference. With {"songs": [{"title": "No Numbers"}]}, the present lines and the new ones both expect code 1 and "cannot be read". With {"songs": [5]}, the present lines expect nothing because they never write it, while the new ones demand the same code and the same wording. If a change let the type error escape as a crash, the old test would still pass and the new one would fail, with the offending text in the trace.

The startup test has a similar hole. Its refused runs use an asset folder without a catalogue, and the last run uses the built content. The printed phrase is "content is missing or incomplete", and only the missing half is exercised. A half-built folder is probably the more common situation in practice, for instance after an interrupted build, so the game should also be started against a folder that has a readable catalogue and lacks some of the files it calls for.

The content test already sets up exactly such a folder: a song called Tune without Voices.ogg, and a sheet named bf with its xml but without its png and its controller. Repeating that setup in the startup test would leave two copies to keep in step. I move it into WritePartialContent, with a small WriteAsset beneath it that creates the parent folders and writes the text. The files and their contents stay the same, and the comments explaining the deliberate gaps move along with them.

For the half-built start I have to decide what to look for on standard error. Naming a particular file is fragile, because the message shortens a long list and I do not want to assume which entries survive. Instead the test asks StockContentProblems for its list and expects the first entry in the game's output, since a shortened list should still show its beginning. It also expects that "songs/catalogue.json is missing" does not appear, because the catalogue is there this time.

The list of gaps itself is checked only as a snapshot today: Voices.ogg, bf.png and the bf controller are named, while Inst.ogg and bf.xml are not. That would not notice a check which keeps naming a file after it has arrived, or one where a single new file silences unrelated entries. So a new test starts from the partial folder, writes the three absent files one at a time, and compares the whole list after each step.

The expected list is the previous list with that file's entry erased, so order and all other entries must stay as they were. After songs/tune/Voices.ogg is written, for example, "songs/tune/Voices.ogg is missing" must be gone while "sprites/bf.png is missing" remains until the next step. I compare against the earlier result and not a literal list, because the check probably also asks for fixed game content beyond this song and sheet, and a literal would break whenever that set grows.

One detail there is duplicates. If a file were wanted for two reasons, its entry could appear twice, and erasing only the first would make the comparison wrong. std::erase removes every equal element and returns the count, so the test can also insist that at least one entry was present before the file was written. The project already relies on C++20 coroutines, so that overload is available, and no further include is needed.

The files written in this test contain a single "x", even the png and the controller. That is sound because the content check is documented to look only at whether files exist, and to parse just the catalogue and the manifest. The existing setup already relies on this for Inst.ogg. At the end the test goes the other way and deletes Inst.ogg, which must bring "songs/tune/Inst.ogg is missing" into a list that did not contain it before.

In the snapshot test, the negative check on Inst.ogg becomes a loop over the four song files that the setup writes. The charts easy.json, normal.json and hard.json are present just as Inst.ogg is, but at the moment a false report about one of them would go unnoticed. I do not add an expectation that an absent chart is named: it very likely is, but nothing here states it as plainly as it is stated for the audio files.

The message checks look for the asset root and for the word "more", with the remark that a long list is cut short. The word alone does not prove that anything was left out. I add that the first problem is quoted and that at least one problem of the partial folder is absent from the text. I also pin the documented empty result for an empty list, since a caller may treat any non-empty text as a reason to stop.

I considered putting all of this into the one long content test, but a failure in the filling steps would then be mixed with the later catalogue cases, which overwrite the same folder. A separate test with its own TempDir keeps the state simple. The cost is a few more short runs of the executable, namely five extra for the catalogue texts and one for the half-built start. These stay behind the Built() skip, while the new list test needs no executable at all.

@@ -9,6 +9,25 @@
 // The tests that run the game skip when it has not been built, so they report no failure for a
 // missing executable.
 bool Built() { return fs::exists(fs::path(GLOAMREEL_BUILD_DIR) / "gloamreel"); }
+
+// Writes a small file of an asset folder, creating the folders above it first.
+void WriteAsset(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// A half-built asset folder: one song and one sprite sheet, each with gaps.
+void WritePartialContent(const fs::path& root) {
+  WriteAsset(root / "songs" / "catalogue.json",
+             R"({"songs":[{"title":"Tune","stage":0,"track":0,"week":0,"bpm":120,"seconds":60,"player2":"dad","folder":"tune"}]})");
+  // Voices.ogg is left out on purpose. The files hold a single "x", yet they must not be listed,
+  // so the check is about files being present.
+  for (const char* f : {"Inst.ogg", "easy.json", "normal.json", "hard.json"}) WriteAsset(root / "songs" / "tune" / f, "x");
+  // One sheet named bf calls for sprites/bf.png, sprites/bf.xml and controllers/bf.json. The xml
+  // alone is written, so the other two must be listed.
+  WriteAsset(root / "sprites" / "manifest.json", R"({"sheets":[{"name":"bf"}]})");
+  WriteAsset(root / "sprites" / "bf.xml", "<TextureAtlas/>");
+}
 
 TEST(StageCli, SongsPrintsOneJsonLinePerCatalogueSongInOrder) {
   if (!Built()) GTEST_SKIP() << "gloamreel executable not built";
@@ -54,13 +73,19 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("songs/catalogue.json"), std::string::npos) << r.err;
-  fs::create_directories(dir.path / "assets" / "songs");
-  // This is valid JSON, but its song has a title and nothing else. It must be reported as
-  // unreadable, which is a different message from a missing file.
-  std::ofstream(dir.path / "assets" / "songs" / "catalogue.json") << "{\"songs\": [{\"title\": \"No Numbers\"}]}";
-  r = RunGame("songs", dir.path / "assets", dir.path / "data");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+  // Each text is broken in its own way: it is not JSON, it holds no list, or its song is no object,
+  // has no title, has a title and nothing else, or gives its tempo as text. They must be reported
+  // as unreadable, which is a different message from a missing file.
+  for (const char* text : {"{not json", R"({"songs": 5})", R"({"songs": [5]})",
+                           R"({"songs": [{"stage": 0, "track": 0, "week": 0}]})",
+                           R"({"songs": [{"title": "No Numbers"}]})",
+                           R"({"songs": [{"title": "Tune", "stage": 0, "track": 0, "week": 0, "bpm": "fast"}]})"}) {
+    SCOPED_TRACE(text);
+    WriteAsset(dir.path / "assets" / "songs" / "catalogue.json", text);
+    r = RunGame("songs", dir.path / "assets", dir.path / "data");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+  }
   // Uses the built assets, so the bad argument is the one thing wrong. Wrong usage exits with 2,
   // content problems with 1.
   r = RunGame("songs --all", AssetDir(), dir.path / "data");
@@ -82,6 +107,16 @@
     EXPECT_NE(r.err.find("songs/catalogue.json is missing"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("./x build"), std::string::npos) << r.err;
   }
+  // A readable catalogue is not enough. The game still refuses, and what it names is the first gap
+  // and no longer the catalogue.
+  WritePartialContent(dir.path / "assets");
+  const std::vector<std::string> gaps = Gloamreel::StockContentProblems((dir.path / "assets").string());
+  ASSERT_FALSE(gaps.empty());
+  const RunResult partial = RunGame("--headless --frames 2", dir.path / "assets", dir.path / "data");
+  EXPECT_EQ(partial.code, 1);
+  EXPECT_NE(partial.err.find("content is missing or incomplete"), std::string::npos) << partial.err;
+  EXPECT_NE(partial.err.find(gaps.front()), std::string::npos) << partial.err;
+  EXPECT_EQ(partial.err.find("songs/catalogue.json is missing"), std::string::npos) << partial.err;
   // With the built content it starts.
   const RunResult ok = RunGame("--headless --scene Backyard --frames 2", AssetDir(), dir.path / "data");
   // The same arguments as the second refused run, with just the asset folder changed, show that
@@ -94,28 +129,24 @@
 
   TempDir dir("partial");
   const fs::path root = dir.path;
-  fs::create_directories(root / "songs" / "tune");
-  std::ofstream(root / "songs" / "catalogue.json")
-      << R"({"songs":[{"title":"Tune","stage":0,"track":0,"week":0,"bpm":120,"seconds":60,"player2":"dad","folder":"tune"}]})";
-  // Voices.ogg is left out on purpose. The files hold a single "x", yet Inst.ogg must not be
-  // listed, so this check is about files being present.
-  for (const char* f : {"Inst.ogg", "easy.json", "normal.json", "hard.json"}) std::ofstream(root / "songs" / "tune" / f) << "x";
-  fs::create_directories(root / "sprites");
-  // One sheet named bf calls for sprites/bf.png, sprites/bf.xml and controllers/bf.json. The xml
-  // alone is written, so the other two must be listed.
-  std::ofstream(root / "sprites" / "manifest.json") << R"({"sheets":[{"name":"bf"}]})";
-  std::ofstream(root / "sprites" / "bf.xml") << "<TextureAtlas/>";
+  WritePartialContent(root);
   const std::vector<std::string> problems = Gloamreel::StockContentProblems(root.string());
   // Matches a whole entry, so the wording has to agree exactly.
   auto has = [&](const std::string& p) { return std::find(problems.begin(), problems.end(), p) != problems.end(); };
   EXPECT_TRUE(has("songs/tune/Voices.ogg is missing"));
-  EXPECT_FALSE(has("songs/tune/Inst.ogg is missing"));
+  for (const std::string f : {"Inst.ogg", "easy.json", "normal.json", "hard.json"})
+    EXPECT_FALSE(has("songs/tune/" + f + " is missing")) << f;
   EXPECT_TRUE(has("sprites/bf.png is missing"));
   EXPECT_FALSE(has("sprites/bf.xml is missing"));
   EXPECT_TRUE(has("controllers/bf.json is missing"));
   const std::string message = Gloamreel::StockContentMessage(root.string(), problems);
   EXPECT_NE(message.find(root.string()), std::string::npos);
   EXPECT_NE(message.find("more"), std::string::npos) << "a long list is cut short";
+  // The list is cut at its end: the first problem is quoted, and at least one other is left out.
+  EXPECT_NE(message.find(problems.front()), std::string::npos) << message;
+  auto quoted = [&](const std::string& p) { return message.find(p) != std::string::npos; };
+  EXPECT_FALSE(std::all_of(problems.begin(), problems.end(), quoted)) << message;
+  EXPECT_EQ(Gloamreel::StockContentMessage(root.string(), {}), "") << "no problems, no message";
 
   // A song whose folder would lead out of songs/ is refused with the catalogue.
   std::ofstream(root / "songs" / "catalogue.json")
@@ -133,4 +164,21 @@
             std::vector<std::string>{"the asset folder does not exist"});
 }
 
+TEST(StageContent, FillingAGapTakesJustItsOwnEntryOffTheList) {
+  TempDir dir("filled");
+  WritePartialContent(dir.path);
+  std::vector<std::string> expected = Gloamreel::StockContentProblems(dir.path.string());
+  for (const std::string file : {"songs/tune/Voices.ogg", "sprites/bf.png", "controllers/bf.json"}) {
+    SCOPED_TRACE(file);
+    // The entry was there before the file is written. The rest must stay, in the same order.
+    EXPECT_GT(std::erase(expected, file + " is missing"), 0u);
+    WriteAsset(dir.path / file, "x");
+    EXPECT_EQ(Gloamreel::StockContentProblems(dir.path.string()), expected);
+  }
+  // The other way round, a file that goes away is named.
+  fs::remove(dir.path / "songs" / "tune" / "Inst.ogg");
+  const std::vector<std::string> problems = Gloamreel::StockContentProblems(dir.path.string());
+  EXPECT_NE(std::find(problems.begin(), problems.end(), "songs/tune/Inst.ogg is missing"), problems.end());
+}
+
 }  // namespace
